The hand builder and the cards list scene each repeat the same steps for creating a control, attaching it to its parent and deleting it on failure. Keep that sequence in one place so the two cannot drift apart. What the scenes show must not change.

MakeHand allocates a uiPlayCards, calls Create, adds it to the parent and, if either call fails, deletes it and returns nullptr. BuildCardsListScene follows the same sequence for a uiCardsList, except that its failure answer is false. The two conditions differ only in the type, parent, caption, position and size. The ownership rule, that a control which never got a parent must be deleted here, is therefore written out twice, and a later correction could easily reach only one of them.

I want one small function template in the anonymous namespace, AddControl, which takes the control type as its parameter and returns either the attached control or nullptr. A template fits better than a helper that receives an already allocated GUI*, because allocation and deletion then sit together and the caller gets the concrete type back without a cast. MakeHand needs that type for SetColsSpacing and the fly settings, and the list scene needs it for SetFont and SetTextColor. I leave those settings with their callers, since they have nothing in common.

The order of calls matters: Create must still run first, and AddChild must run only if Create answers 1. Writing the success condition as Create(...) == 1 && AddChild(...) is the exact negation of the present test and keeps the short circuit. The position comes before the size in the parameters, so the values need care: the deck passes 425, 300 and then 173, 96, while the list passes 20, 20 and then 1, 1. Create and AddChild then receive the same numbers as today.

If Create answers 0 for the list, the present code deletes it and the scene returns false. With the helper, the list is deleted inside AddControl, the scene sees nullptr and again returns false. The card tests already place the table through PlaceCardTable, which probably exercises the hand path well enough. A check worth having for the list is that its scene still builds and the list sits at 20, 20 under the root.

@@ -28,12 +28,19 @@
 constexpr Place kSeats[4] = {
     {16, 290, 215, 116, 12}, {356, 604, 311, 116, 20}, {793, 290, 215, 116, 12}, {356, 16, 311, 116, 20}};
 
+// A new T of size w x h, added to parent at (x, y); null (and the control
+// deleted) when it can't be created or added.
+template <typename T>
+T* AddControl(GUI* parent, const char* caption, int32_t x, int32_t y, int32_t w, int32_t h) {
+  auto* control = new T;
+  if (control->Create(caption, w, h, nullptr, 0) == 1 && parent->AddChild(control, x, y)) return control;
+  delete control;
+  return nullptr;
+}
+
 uiPlayCards* MakeHand(GUI* parent, const char* caption, const Place& p) {
-  auto* hand = new uiPlayCards;
-  if (hand->Create(caption, p.w, p.h, nullptr, 0) != 1 || !parent->AddChild(hand, p.x, p.y)) {
-    delete hand;
-    return nullptr;
-  }
+  auto* hand = AddControl<uiPlayCards>(parent, caption, p.x, p.y, p.w, p.h);
+  if (!hand) return nullptr;
   hand->SetColsSpacing(p.cols);
   hand->SetFlyStyle(1);
   hand->SetFlyRate(8);
@@ -77,11 +84,8 @@
 }
 
 bool BuildCardsListScene(SceneHost& host) {
-  auto* list = new uiCardsList;
-  if (list->Create("CardsList", 1, 1, nullptr, 0) != 1 || !host.Root()->AddChild(list, 20, 20)) {
-    delete list;
-    return false;
-  }
+  auto* list = AddControl<uiCardsList>(host.Root(), "CardsList", 20, 20, 1, 1);
+  if (!list) return false;
   list->SetAnimationDefault(kResPanel, 0);
   list->SetFont(CreateXFont("宋体", 12, 0, 0));
   list->SetTextColor(0xFF5A3A10);
